CkuvTabWidget offers subclasses two hooks, tabInserted() and tabRemoved(), and promises that the bar is up to date when they run. The tab widget tests check neither. A hook that gets the wrong index, runs too early or is skipped would go unnoticed until a subclass broke. Please cover the hooks for adding, inserting at a given index or past the end, removing by index, and deleting a page elsewhere. A refused page, an index with no tab, and switching or restyling tabs should be shown to trigger neither hook.

The tests look at a tab widget from outside. They call addTab(), insertTab() or removeTab() and then compare count(), tabText(), currentIndex() and the currentChanged signal. The class also has a side that only a subclass sees: tabInserted() and tabRemoved() are protected virtuals, empty in CkuvTabWidget, and the header says that both run after the bar and the layout have been brought up to date. The fixture's make() builds a plain CkuvTabWidget, so the tests that use it run those hooks without observing anything.

That matters because a hook can be wrong while the results checked today are still right. Take insertTab(7, c, "C") with two tabs present. The present lines check that 2 comes back, that widget(2) is c and that tabText(2) is "C". If the hook were called with 7, or before the bar had its third tab, these three checks would still pass, yet a subclass keeping its own data per index would go wrong.

The smallest way to see the hooks is a subclass in the test file that overrides both and writes down each call. WideBar already follows this pattern for a virtual of the tab bar, so a second helper class at the top of the anonymous namespace fits the file. A test cannot reach the hooks in a simpler way, because they are protected and the base versions do nothing.

What the record contains decides how much the tests can prove. The index alone would catch a wrong argument but not a call made too early. I therefore let each entry also contain the texts of the bar's tabs at the moment of the call, joined together. Since the tabs in these tests are named with single letters, "inserted 1: AB" says that the hook received 1 while the bar held A and B. Count, order and timing are all readable from one string.

I keep both hooks in one list rather than two. A single list preserves the order of insertions and removals, and one comparison then fails on a missing call, an extra call or a call out of turn. Strings also give a readable failure message, because googletest prints both vectors in full. A small struct would need a comparison operator and a printer for the same result.

For insertions I also want to know that the page is in place, because a subclass will typically ask for widget(index) in its hook. The recording class therefore stores what widget() returns during tabInserted(). The tabs belong to the bar and the pages to the stack, so the texts alone would not show that the stack has caught up. For removals I do not record a page, since the index then refers to whatever has moved into the gap.

The fixture has to build either class with the same geometry and the same connection to currentChanged(int). Copying the body of make() would leave two versions to maintain, so the shared part becomes place(), which takes a CkuvTabWidget pointer and returns it. make() keeps its name and return type, so its callers stay as they are. I prefer this to a template on the widget class, because CkuvConnection::connection() keeps receiving exactly the pointer type it receives now. One detail shifts: the tab widget is constructed just before host.resize(400, 300) instead of just after it. Its own setGeometry() call follows in both cases, so its final geometry is the same.

Three existing tests already contain the interesting situations, so I sharpen them instead of repeating their setup. The null page test gets a check that the record is empty after addTab(nullptr, "x") returns -1. The first tab test ends with three entries, the last being "inserted 2: ABC", which pins the index really used and not the 7 passed in. The existing expectations in these tests stay as they are.

The removal test is the richest one. With A, B, C and D added, removeTab(1) should give "removed 1: ACD". removeTab(9) should add nothing, because no tab is there. Deleting pages[0] should then give "removed 0: CD", since A stands at index 0 by that time. This last case is worth pinning because the test never calls removeTab() for it. The header states that removal runs from the stack to the bar, so the hook probably sits on that common path, and the test would notice if it were moved into removeTab() alone.

I compare the complete list there, including the four insertions made by abcd(), rather than clearing it first. That costs one line and confirms that appending reports 0, 1, 2 and 3 in turn. The comparison comes before pages[1] is deleted, so it says nothing about a page that has already left the tab widget.

Appending cannot tell a correct index from one that merely equals the count minus one, so insertion needs a test of its own. Adding A, then B at 0, then C at 1, gives "inserted 0: A", "inserted 0: BA" and "inserted 1: BCA". An index of -1 means append, as the header says of both addTab() forms, so D goes in at 3 and the entry is "inserted 3: BCAD". The recorded pages must be a, b, c and d in that order.

Removal also has an end that the present test does not reach, because it stops with two tabs left. I take four tabs down to none by way of indices 3, 0, 1 and 0. The final entry is "removed 0: " with nothing after the colon, meaning that the hook runs for the last tab as well and that the bar is empty by then. The removed pages are not deleted by the tab widget, as the comment in the existing test explains, so this test deletes all four itself.

The opposite error is a hook that fires when no tab comes or goes. The header mentions that changes to texts, position or tab shape lay the parts out again while the widget is visible, so a careless relayout could plausibly call a hook. I show the host, switch the current tab, rename one, disable one, and change position and shape. The record must then still be empty. Adding one more tab afterwards gives "inserted 4: EBCDF", which proves that the recording was still working and that the new text of the first tab is visible from within the hook.

I leave out which page is current inside a hook. Nothing in the header promises when the current index moves relative to the hooks, and a test should not turn an accident of ordering into a rule. Everything I do compare follows from the documented promise or from results that the surrounding checks already establish. Finally, the summary at the top of the file lists the subjects it covers, so the hooks for subclasses belong in that list too.

@@ -1,5 +1,5 @@
-// The tab widget: tabs and pages kept in step, removal, keys, positions and
-// shapes, size hints and drawing.
+// The tab widget: tabs and pages kept in step, removal, the hooks for
+// subclasses, keys, positions and shapes, size hints and drawing.
 
 #include "kernel/kuvapplicationplus.h"
 #include "kernel/kuvconnection.h"
@@ -31,16 +31,52 @@
     CkuvSize sizeHint() const override { return CkuvSize(500, 30); }
 };
 
+// Keeps a record of the two hooks that a subclass may override. Each entry also holds the texts in
+// the bar at the time of the call, so it shows whether the bar was up to date by then.
+class HookedTabWidget : public CkuvTabWidget {
+public:
+    explicit HookedTabWidget(CkuvWidget *parent) : CkuvTabWidget(parent) {}
+    std::vector<std::string> hooks;
+    // What widget() gave for the new index during each tabInserted().
+    std::vector<CkuvWidget *> insertedPages;
+
+protected:
+    void tabInserted(int index) override
+    {
+        record("inserted ", index);
+        insertedPages.push_back(widget(index));
+    }
+    void tabRemoved(int index) override { record("removed ", index); }
+
+private:
+    // "inserted 1: AB" stands for a call with index 1 while the bar held the tabs A and B.
+    void record(const char *what, int index)
+    {
+        std::string entry = what + std::to_string(index) + ": ";
+        for (int i = 0; i < tabBar()->count(); ++i)
+            entry += tabBar()->tabText(i);
+        hooks.push_back(entry);
+    }
+};
+
 // The window system is declared before the host, so it exists before the first widget is made and
 // is still there when the host and its children are destroyed.
 struct TabWidgetTest : ::testing::Test {
     WindowSystem ws;
     CkuvWidget host;
     std::vector<int> changes;
-    CkuvTabWidget *make()
+    CkuvTabWidget *make() { return place(new CkuvTabWidget(&host)); }
+    // The same tab widget, but of the class that records its hooks.
+    HookedTabWidget *makeHooked()
+    {
+        HookedTabWidget *t = new HookedTabWidget(&host);
+        place(t);
+        return t;
+    }
+    // Lets t fill the host and listens to its changes.
+    CkuvTabWidget *place(CkuvTabWidget *t)
     {
         host.resize(400, 300);
-        CkuvTabWidget *t = new CkuvTabWidget(&host);
         t->setGeometry(0, 0, 400, 300);
         // Connected before any page is added, so the change to index 0 made by the first tab lands
         // in changes too. Tests that look only at later switches clear the list first.
@@ -63,8 +99,10 @@
 
 TEST_F(TabWidgetTest, NullPageIsRefused)
 {
-    CkuvTabWidget *t = make();
+    HookedTabWidget *t = makeHooked();
     EXPECT_EQ(t->addTab(nullptr, "x"), -1);
+    // No tab came in, so a subclass must not hear of one.
+    EXPECT_TRUE(t->hooks.empty());
     EXPECT_EQ(t->count(), 0);
     EXPECT_EQ(t->tabBar()->name(), "kuv_tabwidget_tarbar");
     EXPECT_FALSE(t->tabBar()->drawBase());
@@ -72,7 +110,7 @@
 
 TEST_F(TabWidgetTest, FirstTabShowsItsPage)
 {
-    CkuvTabWidget *t = make();
+    HookedTabWidget *t = makeHooked();
     host.show();
     kuvtest::deliverPosted();
     Filled *a = new Filled, *b = new Filled;
@@ -92,11 +130,13 @@
     EXPECT_EQ(t->insertTab(7, c, "C"), 2);
     EXPECT_EQ(t->widget(2), c);
     EXPECT_EQ(t->tabText(2), "C");
+    // The hook is given the index really used as well, not the 7 that was asked for.
+    EXPECT_EQ(t->hooks, (std::vector<std::string>{"inserted 0: A", "inserted 1: AB", "inserted 2: ABC"}));
 }
 
 TEST_F(TabWidgetTest, RemovingTheCurrentTab)
 {
-    CkuvTabWidget *t = make();
+    HookedTabWidget *t = makeHooked();
     host.show();
     kuvtest::deliverPosted();
     std::vector<Filled *> pages = abcd(t);
@@ -116,9 +156,64 @@
     delete pages[0];
     EXPECT_EQ(t->count(), 2);
     EXPECT_EQ(t->tabText(0), "C");
+    // The removal of index 9 left no entry, while the deleted page A was reported like a removed
+    // one, at the index 0 it had by then.
+    EXPECT_EQ(t->hooks, (std::vector<std::string>{"inserted 0: A", "inserted 1: AB", "inserted 2: ABC",
+                                                  "inserted 3: ABCD", "removed 1: ACD", "removed 0: CD"}));
     // removeTab took this page out of the tab widget without deleting it, so the test frees it
     // here.
     delete pages[1];
+}
+
+TEST_F(TabWidgetTest, InsertHookFindsTheNewTabAndItsPage)
+{
+    HookedTabWidget *t = makeHooked();
+    Filled *a = new Filled, *b = new Filled, *c = new Filled, *d = new Filled;
+    t->addTab(a, "A");
+    // In front of A and then between the two, so the index differs from that of an appended tab.
+    EXPECT_EQ(t->insertTab(0, b, "B"), 0);
+    EXPECT_EQ(t->insertTab(1, c, "C"), 1);
+    // -1 appends; the hook gets the resulting index 3.
+    EXPECT_EQ(t->insertTab(-1, d, "D"), 3);
+    EXPECT_EQ(t->hooks, (std::vector<std::string>{"inserted 0: A", "inserted 0: BA", "inserted 1: BCA",
+                                                  "inserted 3: BCAD"}));
+    // The page could be looked up by the new index from within the hook.
+    EXPECT_EQ(t->insertedPages, (std::vector<CkuvWidget *>{a, b, c, d}));
+}
+
+TEST_F(TabWidgetTest, RemoveHookRunsDownToTheLastTab)
+{
+    HookedTabWidget *t = makeHooked();
+    std::vector<Filled *> pages = abcd(t);
+    t->hooks.clear();
+    for (int index : {3, 0, 1, 0})
+        t->removeTab(index);
+    EXPECT_EQ(t->count(), 0);
+    // Nothing follows the last colon: the bar is already empty when the last tab is reported.
+    EXPECT_EQ(t->hooks, (std::vector<std::string>{"removed 3: ABC", "removed 0: BC", "removed 1: B", "removed 0: "}));
+    // The removed pages belong to the test now.
+    for (Filled *page : pages)
+        delete page;
+}
+
+TEST_F(TabWidgetTest, HooksStayQuietWhenNoTabComesOrGoes)
+{
+    HookedTabWidget *t = makeHooked();
+    // Shown first, because only a visible tab widget lays its parts out again on these changes.
+    host.show();
+    kuvtest::deliverPosted();
+    abcd(t);
+    t->hooks.clear();
+    t->setCurrentIndex(2);
+    t->setTabText(0, "E");
+    t->setTabEnabled(1, false);
+    t->setTabPosition(CkuvTabWidget::South);
+    t->setTabShape(CkuvTabWidget::Triangular);
+    kuvtest::deliverPosted();
+    EXPECT_TRUE(t->hooks.empty());
+    // The next real insertion is recorded again, and the hook sees the changed text E.
+    t->addTab(new Filled, "F");
+    EXPECT_EQ(t->hooks, (std::vector<std::string>{"inserted 4: EBCDF"}));
 }
 
 TEST_F(TabWidgetTest, ClickingATabSwitchesThePage)
